Some code page checks would pass even if the functions misbehaved. The number SYS_code_xlang stores is never compared, and only SYS_code_nlslang is tested for the precedence of LC_ALL, LC_CTYPE and LANG. The LC_ALL case there expects 5, which is also the answer without a locale. For the bounded copies, one byte past the size is inspected, an empty source with size 1 is missing, and refused calls are only partly verified for each function. Make these tests catch such faults, including for negative sizes, and keep the existing expectations, so that a regression cannot slip through unnoticed.

These tests set up more than they verify. In the locale loop, ansi, console and oem all start at -1, and each is passed to its number function. The loop compares ansi and console with the expected numbers afterwards, but it only checks the return value of SYS_code_xlang and never reads oem. The variable is clearly there to be checked, so this is an omission in the test logic.

Take the ja_JP.SJIS locale, where the console number is 10. If SYS_code_xlang returned 10 but left its argument alone, oem would stay at -1 and the present loop would still pass. Once the stored value is compared as well, -1 against 10 fails and the message gives the locale. The header declares SYS_code_xlang together with SYS_code_consolelang under the same description, so I expect the same stored number from both.

The precedence test has a similar gap. It only calls SYS_code_nlslang, while the locale loop sets LC_ALL for every case. So nothing here shows that SYS_code_consolelang and SYS_code_xlang fall back to LC_CTYPE or LANG. The header says that the ANSI, console and OEM code pages are the same code page, so all three functions have to follow the variables in the same order. With LANG at ja_JP.UTF-8 the console number should be 10, and with LC_CTYPE at ko_KR.UTF-8 it should be 30.

The LC_ALL step is also weaker than it looks. It sets en_GB.UTF-8 and expects 5, but the end of the same test expects 5 when no locale is set at all. An implementation that fell back to its default as soon as LC_ALL was present would pass. I want an LC_ALL value whose numbers differ from the default and from those of the other two variables. zh_TW.Big5 fits: it gives 2 and 20, while the default gives 5 and 0, Japanese 1 and 10, and Korean 3 and 30. The en_GB step stays after it, because going back to 5 from there is still a valid expectation.

The comment in that block says that LANG alone is in force again once the guards end, yet the next statement unsets LANG before anything is measured. I want the numbers checked between those two points, where 1 and 10 must come back. This confirms that the functions read the environment on each call and do not hold on to an earlier answer. The comment also speaks of both guards, which no longer fits a block with three, so its wording has to change too.

Adding single assertions at each step would mean repeating three calls and three stored values many times, and that repetition is probably how oem was overlooked. I prefer one small helper that takes the ANSI number, the console number and a text for the failure message, and that checks what each function returns and what it stores. The locale loop can then consist of the guard and one call. The existing precedence checks that pass nullptr to SYS_code_nlslang must remain, since the helper always passes a real pointer and would otherwise lose the null case. I do not pass null to the other two functions, because the header only states that allowance for SYS_code_nlslang.

In the copy test the eight-byte buffer is filled with 'Z', but after the call only dst[c.n] is compared with that fill. With "abcd" and size 4, a copy that produced "abc" correctly but also cleared dst[6] would pass today, because past the terminator only dst[4] is read. Comparing every byte from the size to the end of the buffer catches that stray write at index 6. I deliberately leave the bytes between the terminator and the size alone: the header does not say whether a short copy may pad there, so a check on them would demand something that is not promised.

The smallest useful size also needs its counterpart. The table has "a" with size 1, which is cut to an empty text and gives 1. An empty source with size 1 fits exactly, because its length is below the size, so it must give 0. Without that row, a copy that reported a cut for every size of 1 would go unnoticed.

The refused calls are uneven. SYS_code_systoqv is tried with size 0 and only the first byte is checked, while SYS_code_qvtosys is tried with a null source and the buffer is not read afterwards. If SYS_code_qvtosys wrote a terminator and returned 1 for that null source, untouched[0] would become zero and the test would still pass. The header gives one rule for both functions: with a size below 1 or a null text nothing is written and the result is 1. I therefore want size 0, size -1 and a null source tried on both functions, with a fresh two-byte buffer each time and both bytes compared.

A fresh buffer for each call matters, because a shared one would let a single bad write cause failures in every later call. The message can carry the size, since 0, -1 and 2 tell the three refused cases apart. I do not include a null destination, because there is no buffer to inspect in that case. All the new expectations follow from the header or from numbers that the locale table already holds, so the functions themselves need no change.

@@ -15,6 +15,18 @@
 namespace {
 
 using testsupport::EnvGuard;
+
+// Checks the three number functions under the locale now in force: what each one returns and what
+// it stores. The console and OEM numbers are always the same.
+void ExpectLanguageNumbers(int ansi, int console, const char* when) {
+  int nls = -1, con = -1, oem = -1;
+  EXPECT_EQ(SYS_code_nlslang(&nls), ansi) << when;
+  EXPECT_EQ(nls, ansi) << when;
+  EXPECT_EQ(SYS_code_consolelang(&con), console) << when;
+  EXPECT_EQ(con, console) << when;
+  EXPECT_EQ(SYS_code_xlang(&oem), console) << when;
+  EXPECT_EQ(oem, console) << when;
+}
 
 TEST(CodePage, LanguageNumbersFollowTheLocale) {
   struct Case {
@@ -34,12 +46,7 @@
   EnvGuard lang("LANG", nullptr);
   for (const Case& c : cases) {
     EnvGuard all("LC_ALL", c.locale);
-    int ansi = -1, console = -1, oem = -1;
-    EXPECT_EQ(SYS_code_nlslang(&ansi), c.ansi) << c.locale;
-    EXPECT_EQ(ansi, c.ansi) << c.locale;
-    EXPECT_EQ(SYS_code_consolelang(&console), c.console) << c.locale;
-    EXPECT_EQ(console, c.console) << c.locale;
-    EXPECT_EQ(SYS_code_xlang(&oem), c.console) << c.locale;
+    ExpectLanguageNumbers(c.ansi, c.console, c.locale);
   }
 }
 
@@ -48,16 +55,25 @@
   EnvGuard ctype("LC_CTYPE", nullptr);
   EnvGuard all("LC_ALL", nullptr);
   EXPECT_EQ(SYS_code_nlslang(nullptr), 1);
+  ExpectLanguageNumbers(1, 10, "LANG alone");
   {
-    // LC_CTYPE wins over LANG, and LC_ALL wins over both. Both guards end with this block, which
-    // leaves LANG alone in force again.
+    // LC_CTYPE wins over LANG, and LC_ALL wins over both. The guards in this block end with it,
+    // which leaves LANG alone in force again.
     EnvGuard c("LC_CTYPE", "ko_KR.UTF-8");
     EXPECT_EQ(SYS_code_nlslang(nullptr), 3);
+    ExpectLanguageNumbers(3, 30, "LC_CTYPE over LANG");
+    // The numbers of en_GB are also those of no locale at all, so LC_ALL first gets a locale whose
+    // numbers can come from nowhere else.
+    EnvGuard b("LC_ALL", "zh_TW.Big5");
+    ExpectLanguageNumbers(2, 20, "LC_ALL zh_TW over both");
     EnvGuard a("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(SYS_code_nlslang(nullptr), 5);
+    ExpectLanguageNumbers(5, 0, "LC_ALL en_GB over both");
   }
+  ExpectLanguageNumbers(1, 10, "LANG alone again");
   EnvGuard none("LANG", nullptr);
   EXPECT_EQ(SYS_code_nlslang(nullptr), 5);  // no locale at all: the C locale
+  ExpectLanguageNumbers(5, 0, "no locale");
 }
 
 TEST(CodePage, BoundedCopyCutsAndTellsSo) {
@@ -71,6 +87,7 @@
   // "abc" and gives 1.
   const Case cases[] = {
       {"abcd", 4, "abc", 1}, {"abc", 4, "abc", 0},  {"", 4, "", 0},
+      {"", 1, "", 0},  // the terminator alone fits
       {"a", 1, "", 1},       {"\x82\xa0\x82\xa2", 3, "\x82\xa0", 1},  // bytes kept
   };
   for (const Case& c : cases) {
@@ -79,15 +96,26 @@
       memset(dst, 'Z', sizeof dst);
       EXPECT_EQ(copy(dst, c.src, c.n), c.result) << c.src << " " << c.n;
       EXPECT_STREQ(dst, c.want);
-      EXPECT_EQ(dst[c.n], 'Z') << "wrote past the size";
+      for (std::size_t i = c.n; i < sizeof dst; ++i) {
+        EXPECT_EQ(dst[i], 'Z') << "wrote past the size " << c.n << " at " << i;
+      }
     }
   }
-  char untouched[2] = {'Z', 'Z'};
-  // With size 0 there is no room even for a terminator, so the buffer stays as it was and the
-  // result reports a cut.
-  EXPECT_EQ(SYS_code_systoqv(untouched, "abc", 0), 1);
-  EXPECT_EQ(untouched[0], 'Z');
-  EXPECT_EQ(SYS_code_qvtosys(untouched, nullptr, 2), 1);
+  struct Refused {
+    const char* src;
+    int n;
+  };
+  // With size 0 or less there is no room even for a terminator, and a null source has no text to
+  // copy. The buffer stays as it was and the result reports a cut.
+  const Refused refused[] = {{"abc", 0}, {"abc", -1}, {nullptr, 2}};
+  for (const Refused& r : refused) {
+    for (auto copy : {SYS_code_systoqv, SYS_code_qvtosys}) {
+      char untouched[2] = {'Z', 'Z'};
+      EXPECT_EQ(copy(untouched, r.src, r.n), 1) << "size " << r.n;
+      EXPECT_EQ(untouched[0], 'Z') << "size " << r.n;
+      EXPECT_EQ(untouched[1], 'Z') << "size " << r.n;
+    }
+  }
 }
 
 }  // namespace
